When a document already has an "Images" store, a text object whose counter starts at 0 numbers new pictures from 1 again. IDs in the store then repeat, and an "img" that points to a new picture brings back the older one with the same ID. A picture written into the store must get an ID that no picture there has yet. On reading, an empty "RefImage" must not match a stored picture that has no ID, and white space around a reference or an ID must not prevent a match. Otherwise texts show wrong pictures or lose them.

The link between a text and a stored picture is a plain string: WriteGraphic puts the ID on the "Image" in the store and the same ID as "RefImage" on the "img" in the text. That link works only if the ID is unique within the store and if the reader compares it sensibly. Neither holds in some cases that can occur with ordinary documents.

On the writing side, GraphicRef sets ImageID to 0 when it creates a new "Images" element, so a new store begins with number 1. When the element already exists, nothing adjusts the counter. ImageID is a public member that starts at 0, so a new text object working on a filled store counts from 1 as if the store were empty. WriteGraphic takes whatever NextImageID returns and does not look into the store.

A concrete case: PrefixImage is "P", the store holds P1, P2 and P3, and ImageID is 0. Today the next picture gets ID P1, so the store has two pictures named P1, and the new "img" carries RefImage="P1". ReadGraphic walks the store from the front and stops at the first match, so it returns the old picture. The new picture is in the file, but no reference reaches it. With the change GraphicRef raises ImageID to 3 when it finds the store, and the new picture becomes P4.

I want the counter to continue after the highest number instead of filling the first gap. If the store holds P1 and P3, a text may still carry a reference to a P2 that somebody has taken out. Today that reference finds nothing, which is correct. Giving P2 to a new picture would make the old reference show something unrelated. So the next ID in that store is P4.

Raising the counter once is not a full guarantee. PrefixImage and ImageID are public and can be set after the store was found, and a second text object can add pictures to the same store while the first one holds its cached handle. WriteGraphic therefore also checks each ID against the store and takes the next number while the ID is taken. I keep this loop in WriteGraphic and not in NextImageID, because NextImageID is public and its contract is just the prefix and the raised counter.

The check costs one pass over the store per picture written. Next to encoding the picture as base64, that should hardly matter. Without the raised counter, the first write into a store of several hundred pictures would make such a pass for each number already in use, so the two measures complement each other. A store that this object has just created passes the check at the first attempt.

Taking the highest number from a file means that the file can bring the counter to its limit. An ID such as P2147483647 is a valid int, and a plain ++ImageID after it would be signed overflow. NextImageID therefore goes back to 1 after the largest int32_t value. This is safe for stored pictures because the loop in WriteGraphic passes over the numbers in use. I prefer it to an arbitrary upper bound on the numbers that count.

IDs that do not consist of the prefix and a number do not influence the counter. For "P_logo" or "Q7" with the prefix "P", there is either no number after the prefix or no prefix at all. A number too large for an int fails the conversion and is skipped as well. P007 counts as 7, so the next ID is P8, which is harmless. An ImageID that is already higher than the numbers in the store keeps its value, because I take the larger of the two.

On the reading side, ReadGraphic compares c.Attribute("ID") with the reference directly. A missing attribute gives an empty string, so RefImage="" equals the ID of any "Image" that has none. Today such an "img" returns the first picture without an ID, although it refers to nothing. With the change an empty or blank reference finds no picture, and ReadGraphic returns nullptr. The file named by "src" is still not tried in that case, because "RefImage" keeps its precedence, and the comment above the function now says so.

The second reading problem is white space. No DTD is processed when a document is loaded, so blanks around an attribute value probably arrive as they are written. RefImage="P1 " against ID="P1" compares unequal today, and the picture is lost from the text. Ignoring blanks at both ends gives a match. Letter case inside the ID still counts, because P1 and p1 are different XML IDs.

Trimming must not change which picture a correct reference gets. If a store holds "P1 " first and "P1" after it, the reference "P1" returns the second picture today. So an exact match wins wherever it stands, and the first match without blanks is used only when there is no exact one. For a non-blank reference that resolves today, the result is the same as before.

Both sides should use the same comparison, otherwise the writer could regard an ID as free that the reader would resolve to another picture. That is why the search moves from ReadGraphic into one helper in the anonymous namespace, which WriteGraphic uses too. With "P1 " in the store, the writer treats P1 as taken. The helpers live in this source file because they need no state of the object, only the store and a string. ReadGraphic still finds the store with ChildNamed, so reading does not add an "Images" element.

Existing files that already contain a repeated ID cannot be repaired this way. Nothing in the "img" tells which of the two pictures was meant, so the first one is still returned. I do not rename stored pictures either, since references elsewhere in the document may depend on their IDs.

A test should load a root with P1 to P3 in "Images", write a picture with a new text object, and expect ID P4, RefImage="P4" and the new picture back from ReadGraphic. Further cases are a store with a gap, a store with P2147483647, and ImageID set back to 0 between two writes. For reading, the tests should cover an empty reference beside an "Image" without ID, blanks on either side, and an exact match standing after one with blanks. A store created by the object itself must still begin with the prefix followed by 1.

@@ -4,11 +4,13 @@
  * text conversion; without one, TXHTMLconv does it. For texts with complements, GetTextParts
  * splits the element and GetText rebuilds the parts in the accessor, noting the lines each
  * complement covers. Pictures go into a shared "Images" element when a reference parent is set,
- * otherwise directly into the text.
+ * otherwise directly into the text. A picture written to "Images" gets an ID that no other picture
+ * there has, also when the element was filled before this object found it.
  */
 #include "gaeb/RUZU.Proj.BQ.Dev.GAEB.XML.text.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "foundation/Stream.h"
@@ -136,6 +138,47 @@
 // The largest base64 text that can stand for `max_bytes` bytes, line breaks and blanks allowed.
 int64_t MaxBase64Chars(int64_t max_bytes) { return max_bytes / 3 * 4 * 2 + 64; }
 
+// The first "Image" element among `node` and the siblings after it; null when there is none.
+XmlNode ImageFrom(XmlNode node) {
+  while (node && !(node.Type() == XmlNodeType::kElement && SameName(node, u"Image"))) {
+    node = node.NextSibling();
+  }
+  return node;
+}
+
+// The picture of the store that `id` names, or null. Reading and writing both ask here, so an ID
+// counts as taken exactly when a reference to it would find a picture.
+XmlNode StoredImage(XmlNode store, QStringView id) {
+  const QStringView wanted = id.trimmed();
+  // A missing ID attribute reads as empty text, so an empty reference would match every picture
+  // without an ID.
+  if (wanted.isEmpty()) return {};
+  XmlNode trimmed_match;
+  for (XmlNode c = ImageFrom(store.FirstChild()); c; c = ImageFrom(c.NextSibling())) {
+    const QString own = c.Attribute("ID");
+    // An exact match wins wherever it stands: of "P1 " and "P1", the reference "P1" means the
+    // second one.
+    if (own == id) return c;
+    if (trimmed_match.IsNull() && own.trimmed() == wanted) trimmed_match = c;
+  }
+  return trimmed_match;
+}
+
+// The highest number that follows `prefix` in the IDs of the store: 7 for "P2", "P7" and "Logo"
+// with the prefix "P"; 0 when no ID has that form.
+int32_t HighestImageNumber(XmlNode store, const QString& prefix) {
+  int32_t highest = 0;
+  for (XmlNode c = ImageFrom(store.FirstChild()); c; c = ImageFrom(c.NextSibling())) {
+    const QString id = c.Attribute("ID").trimmed();
+    if (!id.startsWith(prefix)) continue;
+    // What is no number, or one too large for the counter, leaves `ok` false.
+    bool ok = false;
+    const int32_t number = QStringView(id).mid(prefix.size()).toInt(&ok);
+    if (ok) highest = std::max(highest, number);
+  }
+  return highest;
+}
+
 }  // namespace
 
 // The list keeps the pointer, so the class record must outlive its registration. Order matters,
@@ -197,6 +240,11 @@
       // Numbering starts again with a new store, so its first picture gets PrefixImage followed by
       // 1.
       ImageID = 0;
+    } else {
+      // A store that was there before may hold pictures this object did not number. Counting goes on
+      // after the highest of them; gaps stay open, because a text may still refer to a picture that
+      // was taken out, and that reference must not find a new one.
+      ImageID = std::max(ImageID, HighestImageNumber(FGraphicRef, PrefixImage));
     }
   }
   return FGraphicRef;
@@ -211,7 +259,9 @@
 }
 
 QString TGAEBXMLText::NextImageID() {
-  ++ImageID;
+  // The counter may come from an ID in a file and thus stand at its limit. It then begins again at
+  // 1; WriteGraphic passes over the numbers that are in use.
+  ImageID = ImageID < std::numeric_limits<int32_t>::max() ? ImageID + 1 : 1;
   return PrefixImage + QString::number(ImageID);
 }
 
@@ -437,7 +487,8 @@
 }
 
 // Accepts an "Image" holding its own data, or an "img" that points to a stored picture or to a
-// content file. "RefImage" goes before "src": if its ID is not found, the file is not tried.
+// content file. "RefImage" goes before "src": if it is empty or its ID is not found, the file is not
+// tried. White space around the reference and around the IDs in the store does not matter.
 // Whatever cannot be read gives nullptr, so a caller must expect a text without the picture.
 std::unique_ptr<TGraphic> TGAEBXMLText::ReadGraphic(XmlNode element) const {
   if (element.IsNull() || element.Type() != XmlNodeType::kElement) return nullptr;
@@ -452,13 +503,7 @@
         const QString ref = element.Attribute("RefImage");
         // Searched directly instead of through GraphicRef, which would add an "Images" element to
         // a document that is only being read.
-        const XmlNode store = ChildNamed(FGraphicRefParent, u"Images");
-        for (XmlNode c = store.FirstChild(); c; c = c.NextSibling()) {
-          if (c.Type() == XmlNodeType::kElement && SameName(c, u"Image") && c.Attribute("ID") == ref) {
-            data_element = c;
-            break;
-          }
-        }
+        data_element = StoredImage(ChildNamed(FGraphicRefParent, u"Images"), ref);
         if (data_element.IsNull()) return nullptr;
       } else if (element.HasAttribute("src")) {
         bytes = gaeb::internal::ReadContentFile(FileFolder, element.Attribute("src"), MaxPictureBytes);
@@ -510,7 +555,12 @@
   QString id;
   XmlNode element;
   if (store) {
-    id = NextImageID();
+    // GraphicRef has set the counter past the numbers it found, but PrefixImage or ImageID may have
+    // been set since, or another object may have added pictures to the same store. A second picture
+    // of the same ID could not be reached, as a reference finds the first one.
+    do {
+      id = NextImageID();
+    } while (StoredImage(store, id));
     element = CreateChild(store, u"Image");
     const XmlNode img = CreateChild(parent, u"img");
     CreateAttr(img, u"RefImage").SetText(id);
